The transcript rules tests leave part of the rules unchecked. Nothing checks the preview card's text or its counts, so the card could lose the summary, drop a count or show digits that do not suit the interface language, and the suite would still pass. Several edges of the rules already under test are also missing: the silence between two distant lines, transcripts without lines or chapters, matches at either end of a text, steps that do not wrap, a failed summary, and copying with an unknown speaker or with no action items. Please cover these cases and keep the existing checks.

The opening comment of this test file says which rules it covers: the line being played, search marks and matches, the chapter bar, copying, the price and the polling. The header also declares `previewText` and `previewCounts` for the preview card, and the comment does not mention them. The card is what a user sees before opening a transcript, so a mistake there is easy to notice in use, and at present no check guards it.

The header states the contract for `previewText` briefly: the summary, else the first line's text. I can pin that exactly. With two lines, "Hi there" and "Hello", and no summary, the result must be "Hi there", without a speaker or a time. Once the summary is "They met.", that must be the whole result even when an action item exists, and it must stay so when the lines are cleared. I leave out a transcript with neither a summary nor lines, because the header does not say what the card shows then.

`previewCounts` needs more care. The header promises that the parts are joined with " · ", that action items and chapters appear when there are any, that lines always appear, and that the numbers are localised. It does not give the words. Writing out a full English sentence would mean guessing a label or a plural form, so I check the structure instead: how many separators there are, and that each expected number occurs exactly once.

Distinct counts make that check precise. With 2 actions, 3 chapters and 4 lines the result must hold two separators and one each of 2, 3 and 4. With no actions and no chapters but 4 lines it must hold no separator and a single 4. With everything empty it must still hold a single 0, because the lines are always counted. If the rule skipped the lines when there are none, that last case would fail.

The localised numbers call for more than one locale. `LocaleGuard` takes a language and a digit mode and restores both when it goes out of scope, so I can run the same table under English, under Persian with all digits localised, and under Persian with Latin digits. The expected digit comes from adding the count to a zero character, U+06F0 for Persian. The count 4 is therefore looked up as U+06F4 in one pass and as a plain 4 in the other two. The comment near the top of the file says that only the copying test depends on the language, so it has to change as well.

For the played line, the last check in that test uses a single line from 10 s to 12 s and confirms that it is still current at 12300 ms. It does not show what happens when another line comes much later. I add a second line from 20 s to 22 s. By the rule of 150 ms before the start and 300 ms after the end, 12301 ms and 19849 ms must have no current line, while 19850 ms must give the second. A version that kept the previous line lit until the next one began would pass the check at 12300 ms but fail at 12301 ms.

Marking gets cases where the match touches the edge of the text. The query "hello" on "Hello" must give "[Hello]", "he" must give "[He]llo", and "lo" must give "Hel[lo]". A query longer than the text must leave it bare, and an empty text must stay empty. Cutting a text into runs is index arithmetic, and mistakes in it tend to show up at the first or last character. Several of these cases share the same text, so the failure message, which prints only the text now, should print the query too.

The header says that `markRuns` expects a query that is already folded, and the tests check `searchFold` on its own. I connect the two by folding "  AN " and marking "Banana and ANT" with the result, which must give "B[an][an]a [an]d [AN]T". I also check that inner spaces survive the fold, so " Send THE " becomes "send the", and that a query of spaces alone folds to an empty one.

Line matching and marking answer related questions, and they should agree. If `matchingLines` lists a line, the reader expects to see a mark in it, and a line with a mark should be listed. I compare the two for a few queries over the existing lines. The comparison needs no new helper: `marks` changes a text exactly when some run is a match, so a result that differs from the line's text means that a mark is present.

Two smaller matching cases belong with this. The second line's speaker key is "b" and no text in the test contains that letter, so a search for "b" must find nothing; otherwise speaker keys would be leaking into the search. A transcript without lines must also give no indices, even for an empty query, which otherwise keeps every line.

For stepping, the present checks cover a wrap at each end of three matches and a forward step with no matches. An implementation that always jumped to the opposite end would pass them all. I add the steps inside the range, 0 to 1 and 2 to 1, plus a single match that stays at 0 in both directions and a backward step with no matches.

The chapter rules have a similar gap. A chapter at 1 s has no tick in a recording of 100 s, but that does not show whether the limit is a share of the duration or a fixed time. In a recording of 4 s the same start is a quarter of the way in, so it must give 0.25. I also pin the first and last chapters as current, a position past the last start, and an empty list. I choose 0.25 because it is exact in binary, so comparing doubles directly is safe.

In the polling table, the rows for a finished transcript cover a summary that is queued, retried, waiting for credit or done. A failed summary is missing, and so is a summary without a status. The header says that polling never happens otherwise, so both must give an empty optional. I do not add a row for a running summary, because the header does not name the statuses that count as work, and a test should not settle that by assumption.

For copying, I add a line whose key has no speaker entry. It starts at 600 s, so it must read "s9 (10:00): Who is this", which also checks minutes with two digits. I also check a summary without action items: the text must start with the summary, end with an empty line and the transcript, and contain no bullet. I check those parts and not the full string because the existing expectation only fixes the spacing when there are bullets. Both additions leave `t` as the later check needs it, since the unknown speaker goes into a copy.

@@ -1,5 +1,5 @@
 // The transcript views' rules: the line being played, search marks and matches, the chapter
-// bar, copying, the offer's price and the polling of a pending transcript.
+// bar, copying, the preview card, the offer's price and the polling of a pending transcript.
 #include "features/recents/transcript_rules.h"
 
 #include "../../core/l10n/locale_guard.h"
@@ -17,8 +17,8 @@
 // view. The line helper builds the spoken lines, and marks folds a list of search runs into one
 // string so that a whole result can be compared at once. Positions and durations are chrono
 // values, and an empty optional stands for no current line, no current chapter or no further
-// polling. The copying test also depends on the interface language, which it sets to English for
-// its own length.
+// polling. The copying test also depends on the interface language, and the test of the preview
+// card's counts on the language and the digits; each sets what it needs for its own length.
 api::TranscriptLine line(const QString& speaker, milliseconds start, milliseconds end, const QString& text)
 {
     return api::TranscriptLine{speaker, start, end, text};
@@ -51,6 +51,14 @@
         EXPECT_EQ(currentLine(lines, c.position), c.current) << c.position.count();
     // With no later line to take over, the first keeps its full tail: 12 s + 300 ms.
     EXPECT_EQ(currentLine({line(u"a"_s, 10s, 12s, u"x"_s)}, 12300ms), 0);
+
+    // Where two lines lie further apart than their windows reach, no line is current in between:
+    // the first ends at 12300 ms and the second begins at 20 s - 150 ms = 19850 ms.
+    const QList<api::TranscriptLine> apart{line(u"a"_s, 10s, 12s, u"one"_s), line(u"b"_s, 20s, 22s, u"two"_s)};
+    const Case apartCases[] = {{12300ms, 0}, {12301ms, std::nullopt}, {19849ms, std::nullopt}, {19850ms, 1}};
+    for (const Case& c : apartCases)
+        EXPECT_EQ(currentLine(apart, c.position), c.current) << c.position.count();
+    EXPECT_EQ(currentLine({}, 0ms), std::nullopt);
 }
 
 TEST(TranscriptRules, MarksKeepTheLinesOwnLetters)
@@ -65,14 +73,26 @@
         {u"Banana and ANT"_s, u"an"_s, u"B[an][an]a [an]d [AN]T"_s},
         {u"hello"_s, u"xyz"_s, u"hello"_s},
         {u"hello"_s, u""_s, u"hello"_s},
+        // A match may fill the whole text or touch either end of it. A query longer than the text
+        // marks nothing.
+        {u"Hello"_s, u"hello"_s, u"[Hello]"_s},
+        {u"Hello"_s, u"he"_s, u"[He]llo"_s},
+        {u"Hello"_s, u"lo"_s, u"Hel[lo]"_s},
+        {u"Hello"_s, u"hello there"_s, u"Hello"_s},
+        {u""_s, u"hello"_s, u""_s},
         // The dotted capital I lowers to two characters with the full mapping; the marks stay
         // on the letters they were found at.
         {u"İzmir and İstanbul"_s, u"i"_s, u"[İ]zm[i]r and [İ]stanbul"_s},
         {u"سلام دنیا سلام"_s, u"سلام"_s, u"[سلام] دنیا [سلام]"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(marks(markRuns(c.text, c.query)), c.marked) << c.text.toStdString();
+        EXPECT_EQ(marks(markRuns(c.text, c.query)), c.marked) << c.text.toStdString() << " / " << c.query.toStdString();
     EXPECT_EQ(searchFold(u"  ANd "_s), u"and"_s);
+    // Only the outer spaces go, and a query of nothing but spaces becomes an empty one.
+    EXPECT_EQ(searchFold(u" Send THE "_s), u"send the"_s);
+    EXPECT_TRUE(searchFold(u"   "_s).isEmpty());
+    // A typed query marks the same letters once it is folded, whatever its case and outer spaces.
+    EXPECT_EQ(marks(markRuns(u"Banana and ANT"_s, searchFold(u"  AN "_s))), u"B[an][an]a [an]d [AN]T"_s);
     // Folding must keep one character as one character; a longer result would shift the place of
     // every match after it.
     EXPECT_EQ(searchFold(u"İ"_s).size(), 1);
@@ -86,12 +106,29 @@
     // An empty query keeps all lines, unlike a query that is found nowhere.
     EXPECT_EQ(matchingLines(lines, u""_s), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(matchingLines(lines, u"nothing"_s).isEmpty());
+    // Only the text is searched: b is the second line's speaker key and stands in no text.
+    EXPECT_TRUE(matchingLines(lines, u"b"_s).isEmpty());
+    EXPECT_TRUE(matchingLines({}, u"invoice"_s).isEmpty());
+    EXPECT_TRUE(matchingLines({}, u""_s).isEmpty());
+    // The matches and the marks agree: a line is listed exactly when marking changes its text.
+    for (const QString& query : {u"invoice"_s, u"send"_s, u"o"_s, u"nothing"_s}) {
+        const QList<int> found = matchingLines(lines, query);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(found.contains(i), marks(markRuns(lines[i].text, query)) != lines[i].text)
+                << query.toStdString() << " in line " << i;
+    }
     // Stepping wraps at both ends: 2 + 1 of 3 comes to 0, and 0 - 1 comes to 2, where the plain
     // C++ remainder would be -1. With no matches the answer is 0, so nothing may be divided by the
     // count.
     EXPECT_EQ(steppedMatch(2, +1, 3), 0);
     EXPECT_EQ(steppedMatch(0, -1, 3), 2);
     EXPECT_EQ(steppedMatch(0, +1, 0), 0);
+    EXPECT_EQ(steppedMatch(0, -1, 0), 0);
+    // Away from the ends a step moves by one, and a single match always leads back to itself.
+    EXPECT_EQ(steppedMatch(0, +1, 3), 1);
+    EXPECT_EQ(steppedMatch(2, -1, 3), 1);
+    EXPECT_EQ(steppedMatch(0, +1, 1), 0);
+    EXPECT_EQ(steppedMatch(0, -1, 1), 0);
 }
 
 TEST(TranscriptRules, ChapterBar)
@@ -107,6 +144,17 @@
     EXPECT_EQ(currentChapter(chapters, 29s), 1);
     EXPECT_EQ(currentChapter(chapters, 30s), 2);
     EXPECT_EQ(currentChapter({{5s, u"x"_s}}, 1s), std::nullopt);
+    // The first chapter is current from its start, and the last one stays current to the end.
+    EXPECT_EQ(currentChapter(chapters, 0s), 0);
+    EXPECT_EQ(currentChapter(chapters, 90s), 3);
+    EXPECT_EQ(currentChapter(chapters, 500s), 3);
+    // The limit for a tick is a share of the duration and not a time: a start at 1 s has no tick
+    // in 100 s but has one in 4 s.
+    const QList<api::TranscriptChapter> brief{{0s, u"Hello"_s}, {1s, u"Early"_s}};
+    EXPECT_EQ(chapterTicks(brief, 4s), (QList<double>{0.25}));
+    // Without chapters there are no ticks and no current chapter.
+    EXPECT_TRUE(chapterTicks({}, 100s).isEmpty());
+    EXPECT_EQ(currentChapter({}, 1s), std::nullopt);
 }
 
 TEST(TranscriptRules, MoneyAndPolling)
@@ -128,6 +176,8 @@
         {u"waiting_credit"_s, {}, 120s}, {u"done"_s, u"queued"_s, 6s},   {u"done"_s, u"retry"_s, 6s},
         {u"done"_s, u"waiting_credit"_s, std::nullopt}, {u"done"_s, u"done"_s, std::nullopt},
         {u"failed"_s, {}, std::nullopt}, {u"none"_s, {}, std::nullopt},
+        // A summary that failed, or that has no status, is not waited for.
+        {u"done"_s, u"failed"_s, std::nullopt}, {u"done"_s, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         api::Transcript t;
@@ -135,6 +185,58 @@
         t.status = c.status;
         t.summaryStatus = c.summaryStatus;
         EXPECT_EQ(transcriptPollInterval(t), c.interval) << c.status.toStdString() << " " << c.summaryStatus.toStdString();
+    }
+}
+
+TEST(TranscriptRules, PreviewText)
+{
+    api::Transcript t;
+    t.lines = {line(u"s1"_s, 5s, 7s, u"Hi there"_s), line(u"me"_s, 8s, 9s, u"Hello"_s)};
+    // Without a summary the card shows the first line's bare text, with no speaker or time.
+    EXPECT_EQ(previewText(t), u"Hi there"_s);
+    // A summary takes its place, without the actions, and needs no lines.
+    t.summary = u"They met."_s;
+    t.actions = {api::TranscriptAction{std::nullopt, u"Send notes"_s, {}}};
+    EXPECT_EQ(previewText(t), u"They met."_s);
+    t.lines.clear();
+    EXPECT_EQ(previewText(t), u"They met."_s);
+}
+
+TEST(TranscriptRules, PreviewCounts)
+{
+    struct Case {
+        int actions, chapters, lines;
+        QList<int> shown;
+    };
+    // Actions and chapters are counted only when there are any, the lines even when there are
+    // none. The counts differ within a case, so that each digit can be found by itself.
+    const Case cases[] = {
+        {2, 3, 4, {2, 3, 4}}, {2, 0, 4, {2, 4}}, {0, 3, 4, {3, 4}}, {0, 0, 4, {4}}, {0, 0, 0, {0}},
+    };
+    struct Digits {
+        l10n::AppLanguage language;
+        l10n::DigitsMode mode;
+        char16_t zero;
+    };
+    // The Persian digits run on from U+06F0 as the Latin ones do from 0.
+    const Digits digits[] = {
+        {l10n::AppLanguage::en, l10n::DigitsMode::all, u'0'},
+        {l10n::AppLanguage::fa, l10n::DigitsMode::all, u'\u06F0'},
+        {l10n::AppLanguage::fa, l10n::DigitsMode::latin, u'0'},
+    };
+    for (const Digits& d : digits) {
+        l10n::test::LocaleGuard guard(d.language, d.mode);
+        for (const Case& c : cases) {
+            api::Transcript t;
+            t.actions.resize(c.actions);
+            t.chapters.resize(c.chapters);
+            t.lines.resize(c.lines);
+            // The words are left open; the separators and the numbers are not.
+            const QString counts = previewCounts(t);
+            EXPECT_EQ(counts.count(u" · "_s), c.shown.size() - 1) << counts.toStdString();
+            for (const int n : c.shown)
+                EXPECT_EQ(counts.count(QChar(char16_t(d.zero + n))), 1) << n << " in " << counts.toStdString();
+        }
     }
 }
 
@@ -156,7 +258,18 @@
     EXPECT_EQ(transcriptCopyText(t, voiceOf), u"Sara (0:05): Hi there\nYou (1:05): Hello"_s);
     EXPECT_EQ(conversationCopyText(t, voiceOf), transcriptCopyText(t, voiceOf)); // no summary
 
+    // The key s9 has no speaker, so voiceOf answers with the key itself. 600 s is written 10:00.
+    api::Transcript unknown = t;
+    unknown.lines = {line(u"s9"_s, 600s, 601s, u"Who is this"_s)};
+    EXPECT_EQ(transcriptCopyText(unknown, voiceOf), u"s9 (10:00): Who is this"_s);
+
     t.summary = u"They met."_s;
+    // A summary without actions has no bullets, and an empty line still parts it from the lines.
+    const QString summaryOnly = conversationCopyText(t, voiceOf);
+    EXPECT_TRUE(summaryOnly.startsWith(u"They met.\n"_s)) << summaryOnly.toStdString();
+    EXPECT_TRUE(summaryOnly.endsWith(u"\n\n"_s + transcriptCopyText(t, voiceOf))) << summaryOnly.toStdString();
+    EXPECT_FALSE(summaryOnly.contains(u"•"_s)) << summaryOnly.toStdString();
+
     // An action with a person is written with the name in front, one without as its text alone.
     t.actions = {{std::nullopt, u"Send notes"_s, u"Sara"_s}, {std::nullopt, u"Book room"_s, {}}};
     EXPECT_EQ(conversationCopyText(t, voiceOf),
